When the process ends, the owed terminate echoes go out one connection after another under a single time bound. A launcher that takes nothing can therefore use up the whole bound, and the launchers behind it get their echo only at the end of it, or not at all. A launcher that can take its echo should get it promptly, whatever the other connections do and in whatever order the requests came. The shared bound must stay as it is, and so must the log texts. With several echoes owed, the sending lines may come together, ahead of any failure line.

At the end of the process, `launcher_send_owed_echoes` answers every terminate request that was recorded by `owe_echo`. It takes one deadline, derived from `end_last_word_bound(kReplySendBoundSec * 1000)`, and walks `g_owed_echo` in order, calling `send_all` for each descriptor with that same deadline. The single bound is deliberate: the comment there says that a launcher that takes nothing must not hold the exit longer than one reply would.

The weakness is in how that bound is shared. `send_all` waits for the connection it was given, so the first connection whose buffer is full keeps the loop until the deadline passes. Each later connection is then tried with a deadline that is already over. The order of the list, which is just the order in which the requests were read, decides who gets an answer in time.

Take two owed connections, A and then B, where A's send buffer is full and its launcher reads nothing, while B's buffer is empty. `kReplySendBoundSec` is 5, so with enough of the end's time left `bound_ms` is 5000. Today the loop spends about 5000 ms on A, logs the failure, and only then turns to B. At best B gets its four bytes five seconds late. If `send_all` refuses to try once its deadline has passed, which I would still have to check, B gets nothing although it was ready throughout.

The obvious small fix is to give each connection its own bound, but that gives up the property the comment protects. The list holds up to `2 * kExtraWorkersMax + 2` entries, which is 18 with the present limit of 8 workers, so stuck launchers could hold the exit for a multiple of five seconds. Splitting the bound evenly is no better, because a slow but honest launcher would then get only a fraction of the time it has now.

Another option is one quick pass over all connections, followed by the present loop for those that did not take the echo. That helps B in the example. It still fails when two connections are held up at first and the second one drains after a moment, since the loop would be waiting on the first. What I want is to wait on all unsettled connections at once, and `poll` does exactly that without extra threads at a moment when the process is ending.

So each list entry becomes a small `OwedEcho`, holding the descriptor and the number of echo bytes already taken. A descriptor of -1 marks an entry as settled. This fits `poll` well, because it ignores negative descriptors, so the array handed to it can keep the same indexes as the list and nothing needs compacting. `echo_owed` and `owe_echo` both search the list, and they now share `find_owed_echo`.

`echo_round` does one wait and then visits each unsettled entry. If `poll` reports anything for it, `finish_echo` hands the rest of the echo to `send_all` and settles the entry whatever the result. That covers error and hang-up events as well: `send_all` meets the broken connection, it should fail at once, and the existing failure line is logged. Keeping `send_all` for this also keeps whatever it logs about the cause, instead of a second wording here.

There is one subtlety with readiness. `poll` may call a socket writable only when a good part of its buffer is free, while a non-blocking `send` can still place four bytes in a smaller gap. If I relied on `POLLOUT` alone, a launcher with a nearly full buffer could wait out the bound for an echo that fits straight away. `push_echo` therefore tries a `send` with `MSG_DONTWAIT` on entries that report no event, and `MSG_NOSIGNAL` keeps a peer that vanishes in between from raising `SIGPIPE`.

A stream socket may also accept only part of the four bytes. The `sent` counter makes both `push_echo` and `finish_echo` continue after the bytes already taken, so the launcher never sees the start of the echo twice. An error in `push_echo` is not judged there. The entry stays unsettled, and either a later `poll` event or the final pass brings it to `finish_echo`.

The first round uses a wait of 0 ms, so everything that can go out at once does, even when `bound_ms` is already 0 after a long teardown. Later rounds wait for the time that `ms_until` reports, rounded up to a whole millisecond so that the wait does not wake just short of the deadline and spin. An `EINTR` only leads to another round with the time recomputed. Any other `poll` failure ends the rounds, and the remaining entries go through `finish_echo` one by one, which is the present behaviour.

With the new lines, A and B from the example come out differently. In the first round B reports `POLLOUT` and gets its echo immediately, while `push_echo` on A gets nothing in. Later rounds wait for A alone until the 5000 ms are over, and then `finish_echo` gives it the expired deadline, so `send_all` should return false and the failure is logged. If both buffers are empty, both echoes go out in the first round in list order and the function returns without waiting.

The log texts do not change, but their order can. The sending line is now written for every owed connection before the first round, so with several connections a failure line follows all of the sending lines rather than only its own. With one connection, the order of these two lines is the same as before. I see no sensible way to keep the old interleaving when the sends themselves are no longer sequential.

`g_echo_mutex` stays held for the whole sending, as it is today. The code that makes room among the extra connections asks `echo_owed` before it ends an old one, so letting it see a half-settled list would be risky. `g_echoes_sent` is still set first, which keeps the sending to a single time and still turns away a request that is read afterwards. The exit routine needs no new call, only a comment that says what its echoes now guarantee.

A test should fill one socket pair until it refuses more, owe an echo on it first and on an empty pair second, and check that the second peer has `DE ED C0 DE` well before the bound is over. A second case should drain the later of two full pairs during the wait and expect its echo then, while the first is still stuck. It is also worth pinning that several stuck connections together take no longer than one bound, and that each of them logs one failure line.

@@ -4,12 +4,16 @@
 // park here until the process is gone. The thread that ran the teardown has
 // the way out reserved before anyone can see the session cleared, so the
 // terminate request's echo is sent before the process ends.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 
@@ -60,46 +64,113 @@
 // after its package, and an extra connection's worker holds its share while
 // it serves the request.
 constexpr std::size_t kOwedEchoesMax = 2 * kExtraWorkersMax + 2;
+constexpr uint8_t kEcho[4] = {0xDE, 0xED, 0xC0, 0xDE};
+
+// `fd` is -1 once the echo is settled (sent whole, or given up); `sent`
+// counts the bytes of it that the connection has taken.
+struct OwedEcho {
+  int fd;
+  std::size_t sent;
+};
 std::mutex g_echo_mutex;
-int g_owed_echo[kOwedEchoesMax];
+OwedEcho g_owed_echo[kOwedEchoesMax];
 std::size_t g_owed_echoes = 0;
 bool g_echoes_sent = false;
+
+using EchoDeadline = std::chrono::steady_clock::time_point;
+
+// Rounded up, so that a wait does not end just short of the deadline; 0 once
+// it has passed.
+int ms_until(EchoDeadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// The entry of fd, or null. This and the helpers below run with g_echo_mutex
+// held.
+OwedEcho* find_owed_echo(int fd) {
+  for (std::size_t i = 0; i < g_owed_echoes; ++i)
+    if (g_owed_echo[i].fd == fd) return &g_owed_echo[i];
+  return nullptr;
+}
+
+// Sends the rest of one echo and settles it, whatever came of it.
+void finish_echo(OwedEcho& echo, EchoDeadline deadline, int bound_ms) {
+  if (!send_all(echo.fd, kEcho + echo.sent, sizeof kEcho - echo.sent, deadline, bound_ms))
+    LOG_AS("java_socket_process", "Failed to send dead response to java applet");
+  echo.fd = -1;
+}
+
+// For a connection poll() reports nothing on: it may call a socket writable
+// only when a good part of the buffer is free, and an echo fits in less. An
+// error is left to finish_echo().
+void push_echo(OwedEcho& echo) {
+  const ssize_t n =
+      send(echo.fd, kEcho + echo.sent, sizeof kEcho - echo.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (n > 0) echo.sent += static_cast<std::size_t>(n);
+  if (echo.sent == sizeof kEcho) echo.fd = -1;
+}
+
+// Waits up to `wait_ms` on all unsettled connections at once, then gives each
+// what it takes. False when another round is of no use: all are settled, or
+// poll() failed.
+bool echo_round(int wait_ms, EchoDeadline deadline, int bound_ms) {
+  pollfd waiting[kOwedEchoesMax];
+  for (std::size_t i = 0; i < g_owed_echoes; ++i)
+    waiting[i] = {g_owed_echo[i].fd, POLLOUT, 0};  // poll() passes over a -1
+  if (poll(waiting, g_owed_echoes, wait_ms) < 0 && errno != EINTR) return false;
+  bool unsettled = false;
+  for (std::size_t i = 0; i < g_owed_echoes; ++i) {
+    OwedEcho& echo = g_owed_echo[i];
+    if (echo.fd == -1) continue;
+    if (waiting[i].revents != 0)
+      finish_echo(echo, deadline, bound_ms);
+    else
+      push_echo(echo);
+    if (echo.fd != -1) unsettled = true;
+  }
+  return unsettled;
+}
 }  // namespace
 
 bool echo_owed(int fd) {
   std::lock_guard<std::mutex> lk(g_echo_mutex);
-  for (std::size_t i = 0; i < g_owed_echoes; ++i)
-    if (g_owed_echo[i] == fd) return true;
-  return false;
+  return find_owed_echo(fd) != nullptr;
 }
 
 void owe_echo(int fd) {
   std::lock_guard<std::mutex> lk(g_echo_mutex);
   if (g_echoes_sent) return;  // the exit is under way: read too late
-  for (std::size_t i = 0; i < g_owed_echoes; ++i)
-    if (g_owed_echo[i] == fd) return;
+  if (find_owed_echo(fd) != nullptr) return;
   if (g_owed_echoes == kOwedEchoesMax) {
     LOG_AS("java_socket_process", "too many terminate requests at once, no echo on %d", fd);
     return;
   }
-  g_owed_echo[g_owed_echoes++] = fd;
+  g_owed_echo[g_owed_echoes++] = {fd, 0};
 }
 
 void launcher_send_owed_echoes() {
   std::lock_guard<std::mutex> lk(g_echo_mutex);
   if (g_echoes_sent) return;
   g_echoes_sent = true;
-  static constexpr uint8_t kEcho[4] = {0xDE, 0xED, 0xC0, 0xDE};
-  // One bound for all of them: a launcher that takes nothing holds the exit
-  // no longer than one reply would, and never past the end's time (a long
-  // teardown leaves the echoes what is left of it).
+  // One bound for all of them, waited for side by side: a launcher that takes
+  // nothing holds the exit no longer than one reply would, never past the
+  // end's time (a long teardown leaves the echoes what is left of it), and
+  // does not keep the others from their echo.
   const int bound_ms = end_last_word_bound(kReplySendBoundSec * 1000);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound_ms);
-  for (std::size_t i = 0; i < g_owed_echoes; ++i) {
+  for (std::size_t i = 0; i < g_owed_echoes; ++i)
     LOG_AS("java_socket_process", "send terminate response code to java applet");
-    if (!send_all(g_owed_echo[i], kEcho, sizeof kEcho, deadline, bound_ms))
-      LOG_AS("java_socket_process", "Failed to send dead response to java applet");
-  }
+  // The first round does not wait: what can go out now goes out, even when
+  // the end's time is already used up.
+  int wait_ms = 0;
+  while (echo_round(wait_ms, deadline, bound_ms)) {
+    wait_ms = ms_until(deadline);
+    if (wait_ms == 0) break;
+  }
+  // Held up to the last (or poll() failed): one by one, in the time left.
+  for (std::size_t i = 0; i < g_owed_echoes; ++i)
+    if (g_owed_echo[i].fd != -1) finish_echo(g_owed_echo[i], deadline, bound_ms);
   g_owed_echoes = 0;
 }
 
@@ -127,7 +198,8 @@
 [[noreturn]] void vpnc_exit(int status, const char* module, const char* func, int line, const char* message) {
   if (!t_exit_reserved && g_exit_taken.exchange(true)) wait_for_the_first_caller();
   // After a teardown, every terminate request read so far gets its echo
-  // before the launcher connections end, whoever ran the teardown.
+  // before the launcher connections end, whoever ran the teardown; only a
+  // launcher that does not take its own within the bound goes without.
   if (g_exit_reserved.load()) launcher_send_owed_echoes();
   end_launcher_connection(connfd);
   // The listener is left to the process's end: closed any earlier, another
